Help > Read Me looks only in the database folder, so it fails with a "could not be opened" error when the data is kept in a folder without readme.txt, even if a copy sits beside the program. Open the program's copy then, but keep preferring the database folder's.

At present mnuHelpRead_Click makes a single lookup, findDocument(m_state.DatabaseFolder, "readme.txt"), and an empty result immediately throws a ProgramError with errors::kFileNotFound. That ties the Read Me to the place where the client data happens to be. The document describes the program, not the data, so a database folder that holds only the data leaves the menu entry useless even when readme.txt is installed next to the executable.

I put the lookup into a small function, findReadMe, in the anonymous namespace. It asks findDocument for the database folder first and returns that result if it is not empty. Otherwise it asks again for QCoreApplication::applicationDirPath(). Teaching findDocument itself to fall back would be the wrong place, because it promises a file in the folder it is given and other documents depend on that answer. The database folder has to stay first, so that anyone who has a Read Me there keeps getting the same file.

Suppose DatabaseFolder is "/srv/data/" without a Read Me and the executable is in "/opt/app", which contains readme.txt. Today path is empty and the handler throws. With the fallback, path becomes the readme.txt in "/opt/app/" and the handler goes on to open it. If "/srv/data/" does contain readme.txt, the first lookup succeeds both today and afterwards, and the program's folder is never consulted.

DatabaseFolder always ends in the folder separator, while applicationDirPath() returns a path without one, so the function appends a slash before calling findDocument. When neither folder has the file, path is still empty and the same kFileNotFound error is raised; its text probably still names only the database folder, which I consider acceptable because that is the preferred place. The comment above the handler needs to mention the second folder. A test should pin down three cases: a copy in both folders opens the database one, a copy only beside the program opens that one, and no copy at all still reports the error.

@@ -23,6 +23,18 @@
 QString label(const char* procedure)
 {
     return QStringLiteral("frmMain:Sub ") + QString::fromLatin1(procedure) + QStringLiteral("()");
+}
+
+// The Read Me describes the program, not the data: the copy in the database folder is preferred,
+// else the one beside the program is taken. Empty when neither folder has it.
+QString findReadMe(const QString& databaseFolder)
+{
+    const QString fileName = QStringLiteral("readme.txt");
+    const QString besideData = findDocument(databaseFolder, fileName);
+    if (!besideData.isEmpty())
+        return besideData;
+    // applicationDirPath() has no separator at its end, unlike the database folder.
+    return findDocument(QCoreApplication::applicationDirPath() + QLatin1Char('/'), fileName);
 }
 
 } // namespace
@@ -127,12 +139,12 @@
                     [&] { m_viewWell->openInReader(QStringLiteral("Purpose.pdf")); });
 }
 
-// Follows the same path as the questionnaire, but with no warning first and no event processing
-// afterwards.
+// Opened like the questionnaire, but with no warning first and no event processing afterwards,
+// and looked for beside the program too when the database folder has no copy.
 void frmMain::mnuHelpRead_Click()
 {
     m_reporter.trap(label("mnuHelpRead_Click"), [&] {
-        const QString path = findDocument(m_state.DatabaseFolder, QStringLiteral("readme.txt"));
+        const QString path = findReadMe(m_state.DatabaseFolder);
         if (path.isEmpty())
             throw ProgramError(errors::kFileNotFound,
                                QStringLiteral("%1 could not be opened.")
